A recording asked for with `vardelon.link.record` or `VARDELON_LINK_RECORD` grows by one line per server call for as long as the process lives. A long-running host can therefore fill the disk when only the opening calls are of interest.

Let users cap it with the system property `vardelon.link.record.limit` or the environment variable `VARDELON_LINK_RECORD_LIMIT`. The recording should hold that many calls in its present format, and later calls should no longer pay for recording. A value that is unset, zero or not a plain whole number should leave the recording unlimited. Recordings set through `recordTo()` should stay unlimited.

Once `active()` has opened the switch file, it stores a `CallRecording` in the pointer behind `current()`, and the recording then stays in force unless `recordTo()` replaces it. In `write()`, the code takes the mutex and goes straight on to number the thread, with no condition under which a call is turned away. The file therefore grows with the number of calls, and short of a call to `recordTo()` the only way to keep it small is to end the process early.

I want a limit on the number of calls rather than on bytes. `step_` already counts the recorded calls under the mutex, so a call limit needs no new counter and can never cut a line in half. What remains is the beginning of the full recording, in the same format, so the simulator should probably be able to replay it as far as it goes. A marker line at the end would tell the reader that the recording was cut, but it would change a format that other code reads, so I leave it out.

The limit comes from `switchValue()`, which follows the same rule as the recording switch: a system property first, then an environment variable. I read it only when a switch file has been opened, so a process that does not record never looks it up. The class is declared in its header, and I want to leave that declaration alone, so the limit lives in a function's static next to `current()`. It needs no atomic of its own. `active()` sets it before it stores the pointer, so a thread that obtains the recording through the pointer also sees the limit.

Simply returning early from `write()` would keep the file small, but each later call would still describe its arguments and build a line that is thrown away. Instead, the call that uses the last step sets the pointer to null, provided the pointer still designates this recording. From then on `active()` returns null, and the caller in the server call code skips `describeArguments()` when it has no recording. The call that clears the pointer still writes its own line, because it goes on holding the mutex and a valid object.

The early return is needed as well. Another thread may have fetched the recording before the pointer became null and may reach `write()` afterwards. That thread finds `step_` equal to the limit and leaves before it is given a thread number. For the same reason I cannot delete the full recording at that point, since such a thread may still be about to lock its mutex. One small object therefore stays allocated until the process ends, which I accept because it can happen only once per process.

Take a limit of 2 and one thread that calls `Version`, `Open` and `Version` again. Today all three calls are recorded, as steps 1, 2 and 3. With the limit, the first call finds `step_` at 0 and is written as step 1. The second finds it at 1, clears the pointer and is written as step 2. The third gets null from `active()` and leaves no line.

For the value itself, `std::from_chars` must consume the whole text. `10k` stops at the `k`, `abc` and an empty text give an error, and a number too large for the type gives an error too, so all of these yield 0, which means no limit. A plain `0` means the same. I prefer a complete recording to a guess, because a mistyped limit then loses no calls.

`recordTo()` has to reset the limit to 0 after the one-time decision, or a benchmark run with both the recording switch and the limit set would stop recording early. Tests should pin down that a limit of 2 leaves exactly two call lines after the header, that `10k` and `0` leave the recording unlimited, and that `recordTo()` ignores the variable. Since the decision is made once per process, the cases that use the switch each need a process of their own.

@@ -5,10 +5,16 @@
  * call, because the server may change by-reference arguments, and passes that text to write()
  * afterwards with the arguments as they came back. write() builds the line without the lock, then
  * gives it its step and thread numbers under the mutex.
+ *
+ * A recording from the switch may be limited to its first calls by the system property
+ * vardelon.link.record.limit or the environment variable VARDELON_LINK_RECORD_LIMIT. The call that
+ * reaches the limit empties the pointer, so that later calls cost what they cost without a
+ * recording.
  */
 #include "link/call_recording.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "link/file_switch.h"
@@ -29,7 +35,26 @@
   value_text::appendQuotedText(out, text, SysStringLen(text));
 }
 
-// Null until active() finds a switch file, or after recordTo(nullptr).
+// How many calls the current recording may hold; 0 for no limit. Set before the recording is made
+// visible through current(), which is what lets other threads read it without an atomic.
+unsigned long long& stepLimit() {
+  static unsigned long long limit = 0;
+  return limit;
+}
+
+// The limit the user asked for. Anything but a plain whole number counts as no limit, so that a
+// mistyped one loses no calls.
+unsigned long long readStepLimit(JNIEnv* env) {
+  const std::string text =
+      switchValue(env, "vardelon.link.record.limit", "VARDELON_LINK_RECORD_LIMIT");
+  const char* const end = text.data() + text.size();
+  unsigned long long limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
+// Null until active() finds a switch file, after recordTo(nullptr), or once the recording has
+// reached its limit.
 std::atomic<CallRecording*>& current() {
   static std::atomic<CallRecording*> recording{nullptr};
   return recording;
@@ -43,6 +68,7 @@
   static const bool decided = [env] {
     if (std::FILE* file = openSwitchFile(env, "vardelon.link.record", "VARDELON_LINK_RECORD",
                                          automation::PrivateFileUse::Empty, "recording")) {
+      stepLimit() = readStepLimit(env);
       current().store(new CallRecording(file));
     }
     return true;
@@ -55,6 +81,7 @@
   // The one-time decision runs first, so a later first active() call cannot replace the recording
   // set here with one from the switch.
   active(nullptr);  // the switch is decided before it is overridden
+  stepLimit() = 0;  // the user's limit is for the recording from the switch alone
   // The new recording is made visible before the old one is deleted.
   delete current().exchange(file != nullptr ? new CallRecording(file) : nullptr);
 }
@@ -112,6 +139,16 @@
   }
   line += '\n';
   const std::scoped_lock lock(mutex_);
+  if (const unsigned long long limit = stepLimit(); limit != 0) {
+    // A call that fetched the recording before it was full may still arrive here.
+    if (step_ >= limit) return;
+    if (step_ + 1 == limit) {
+      // This is the last call to be written. The recording is not deleted, because other threads
+      // may still be waiting for its mutex.
+      CallRecording* full = this;
+      current().compare_exchange_strong(full, nullptr);
+    }
+  }
   // try_emplace keeps a known thread's number; for a new thread, size() + 1 is taken before the
   // insert, so the first thread gets 1 and the second gets 2.
   const auto thread = threadNumbers_.try_emplace(GetCurrentThreadId(), threadNumbers_.size() + 1);
